The alert record tests repeat what they expect of a fired record. The two price levels checked after clearing duplicate an entry of the shared rule list, so editing or reordering that list breaks a test about clearing. The six log texts are listed again wherever they matter, and the tests that repeat them check different amounts: the copy test looks at two of them, and the moment is sampled by single fields. State these expectations once, make the tests agree on them, and check moments, log texts and cells in full. No existing check may be lost.

The record built by Fired() is the input of the clearing, copy and cell-sharing tests, and each of them spells out again what it expects of that record. The values sit in Fired() and then reappear as literals further down. The repetition itself is a nuisance, but the larger problem is that the repeated versions have drifted apart in how much they check.

The levels are the most awkward case. Fired() starts from RulesOfEveryKind()[4] and does not set m_Rise or m_Drop, and its own comment admits that the clearing test breaks when that entry is edited or the list is reordered. The clearing test then expects Level("5", "USD", "12.50", 0, 1) and Level("0.75", "USD", "11.90", 5, 0), which are the values of an entry that lives in another file. Someone who adjusts a sample rule for a settings test would get a failure in a test about Clear().

The moment is checked by sampling. Fired() sets 2026-12-15 10:30:05, the clearing test looks at the year and the second, and the copy test looks at the minute. Suppose Clear() wrongly set the month to 1. The year would still be 2026 and the second still 5, so the present clearing test would pass. With CompareMoments against the full expected moment, the first differing field is the month, the result is 1 minus 12, which is -11, and the check for 0 fails.

The log texts show the same unevenness. The clearing test names all six, one line each. The new-record test lists the six member pointers in a loop. The copy test compares only m_strTypeName and m_strQuantity. A copy that lost m_strPrice would leave "13.10" behind in the source and an empty text in the copy, and the copy test would not notice.

I want one place that says what Clear() keeps of a fired record: the two levels, the mask 6167, the moment and the six texts. The clearing test needs exactly that list, and a copy must satisfy it too, because a copy carries everything. So a single helper, ExpectWhatClearingKeeps, can serve both tests. Its name describes the set of fields rather than the action under test, so it also reads acceptably in the copy test.

For the texts I use a small function, LogTexts, that returns them in the order in which the class declares them. The helper compares the result with a literal list, and the new-record test compares it with six empty strings. The present loop uses isEmpty(), and comparing a QString with a default one gives the same verdict, since a null and an empty QString compare equal. If the record gains another log text, that function is the place to extend.

An obvious alternative is to hold the fired record as a const object and compare every field of the other record with it. I avoid that for two reasons. If Fired() stopped setting a field, both sides would be empty and the comparison would still pass, whereas the literals catch it. The present checks of the mask and the texts in the clearing test are against literals, and weakening them would be a poor result for a cleanup.

The second reason concerns the cells. CAlertLines shares one array between the copies of an alert until one of them changes a cell. In the copy test both records are const, so copy.m_Lines[1] and fired.m_Lines[1] are probably the very same object, and comparing them would prove nothing. The expected cell therefore has to be built afresh. FiredCell() returns a new CAlertLine each time, with width 50, format 0x811, background 0xD4C4B4 and the text "Price", and Fired() uses the same function to fill its two cells.

CAlertLine has no equality operator, unlike CAlertLevel, and the header is not part of this work. So a helper in the test, ExpectSameCell, compares the six members one by one and adds a label to each failure. That label matters in the cell-sharing test, where the same comparison runs for filed, logged and shown, and a bare line number inside the helper would not say which record is wrong.

In the copy test I keep the assertion that there are two cells and then check both of them, where today only the second is examined. The second cell is still covered, so a copy that carried only the first still fails. The loop runs over a const record and uses the const begin() and end(), so it does not cause an array to be copied.

The cell-sharing test needs the most care, because how a cell is read affects ownership. On a non-const record, operator[] calls Own(), which gives that record an array of its own if it shares one. The present test reads filed through that access and reads logged through std::as_const. I keep each access exactly as it is and pass only the resulting reference to ExpectSameCell, so the sequence of separations is unchanged.

What does change there is how much each check sees. After shown gets a new rectangle in its first cell and the text "Measured" in its second, the present lines check only the text "Price" in filed and logged. The new ones expect the whole fired cell. After filed sets its width to 0, the present lines read only the width 50 in logged and shown. The new ones expect logged to hold the fired cell and shown to hold a fired cell whose text is "Measured", so width, format, colours, text and rectangle are all pinned. The rectangle of the second cell is never set, so it stays at the RECT default of four zeros on both sides.

With the levels set explicitly in Fired(), the fifth sample rule still supplies the type, the issue and the price types. The shared rule comparison in the copy test sets the copy against its source, so it does not depend on particular values there. The comment about the fragile dependence is then no longer true and has to be replaced by one that says what still comes from the list. The comment that places the width of 50 in Fired() needs the same treatment.

All of this stays within the test file and calls only what the included headers declare. CompareMoments comes from the same header as IsMomentNull, which the new-record test already calls, so it probably needs nothing more at link time. Since the file now names std::vector itself, it should include that header directly. The program is untouched, and the stronger checks follow from what it already promises: a copy carries every member, and Clear() leaves the moment whole.

@@ -6,19 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 using alert_test::Level;
 using alert_test::Selection;
 
+// The parts of Fired() that the tests expect again further down, each spelled out once.
+constexpr Moment kFiredMoment{2026, 12, 15, 10, 30, 5, 0};
+
+CAlertLevel FiredRise()
+{
+    return Level("5", "USD", "12.50", 0, 1);
+}
+
+CAlertLevel FiredDrop()
+{
+    return Level("0.75", "USD", "11.90", 5, 0);
+}
+
+// A new cell on every call, so that an expected cell never shares the array of the record it is
+// compared with.
+CAlertLine FiredCell()
+{
+    CAlertLine cell;
+    cell.m_nWidth = 50;
+    cell.m_nFormat = 0x811;
+    cell.m_crBack = 0xD4C4B4;
+    cell.m_strText = QStringLiteral("Price");
+    return cell;
+}
+
 // Every field set to something other than a new record's.
 CAlertRecord Fired()
 {
-    // The two price levels are not set below, so they come from this fifth entry of the shared
-    // list. The clearing test spells out their values, which means that reordering the list or
-    // editing that entry breaks it.
+    // The type, the issue and the price types come from this fifth entry of the shared list; no
+    // test here spells out their values.
     CAlertRecord r = alert_test::RulesOfEveryKind()[4];
+    r.m_Rise = FiredRise();
+    r.m_Drop = FiredDrop();
     r.m_Firm = Selection("ALFA");
     r.m_NewsTapes = Selection("", 1, {QStringLiteral("QVL")});
     r.m_nActivity = 8;
@@ -40,15 +67,10 @@
     r.m_nMask = 6167;
     r.m_crCaption = 0xFF;
     r.m_rcBox = RECT{1, 2, 30, 40};
-    CAlertLine line;
-    line.m_nWidth = 50;
-    line.m_nFormat = 0x811;
-    line.m_crBack = 0xD4C4B4;
-    line.m_strText = QStringLiteral("Price");
     // Two identical cells let a test change one and still have a second to compare, and show that
     // a copy carries more than the first.
-    r.m_Lines = {line, line};
-    r.m_moment = Moment{2026, 12, 15, 10, 30, 5, 0};
+    r.m_Lines = {FiredCell(), FiredCell()};
+    r.m_moment = kFiredMoment;
     r.m_strAlert = QStringLiteral("gained");
     r.m_strFirm = QStringLiteral("ALFA");
     r.m_strPrice = QStringLiteral("13.10");
@@ -88,6 +110,36 @@
     EXPECT_TRUE(r.m_Lines.empty());
 }
 
+// The six log texts, in the order in which the record declares them.
+std::vector<QString> LogTexts(const CAlertRecord& r)
+{
+    return {r.m_strAlert, r.m_strFirm, r.m_strPrice, r.m_strCurrency, r.m_strQuantity, r.m_strTypeName};
+}
+
+// The part of Fired() that Clear() keeps: the levels, the mask, the moment and the log texts. A copy
+// must hold it as well.
+void ExpectWhatClearingKeeps(const CAlertRecord& r)
+{
+    EXPECT_EQ(r.m_Rise, FiredRise());
+    EXPECT_EQ(r.m_Drop, FiredDrop());
+    EXPECT_EQ(r.m_nMask, 6167u);
+    EXPECT_EQ(CompareMoments(r.m_moment, kFiredMoment), 0);
+    const std::vector<QString> texts = {QStringLiteral("gained"), QStringLiteral("ALFA"),
+                                        QStringLiteral("13.10"),  QStringLiteral("USD"),
+                                        QStringLiteral("100"),    QStringLiteral("Price Gains & Losses")};
+    EXPECT_EQ(LogTexts(r), texts);
+}
+
+void ExpectSameCell(const CAlertLine& actual, const CAlertLine& expected, const char* where)
+{
+    EXPECT_EQ(actual.m_nWidth, expected.m_nWidth) << where;
+    EXPECT_EQ(actual.m_nFormat, expected.m_nFormat) << where;
+    EXPECT_EQ(actual.m_crBack, expected.m_crBack) << where;
+    EXPECT_EQ(actual.m_crText, expected.m_crText) << where;
+    EXPECT_EQ(actual.m_strText, expected.m_strText) << where;
+    EXPECT_EQ(actual.m_rect, expected.m_rect) << where;
+}
+
 TEST(AlertRecord, ANewRecordIsClearedWithEmptyLevelsANullMomentAndNoLogTexts)
 {
     const CAlertRecord r;
@@ -100,9 +152,7 @@
     EXPECT_EQ(r.m_Rise.m_bPercent, 0);
     EXPECT_EQ(r.m_nMask, 0u);
     EXPECT_TRUE(IsMomentNull(r.m_moment));
-    for (const QString* text : {&r.m_strAlert, &r.m_strFirm, &r.m_strPrice, &r.m_strCurrency, &r.m_strQuantity,
-                                &r.m_strTypeName})
-        EXPECT_TRUE(text->isEmpty());
+    EXPECT_EQ(LogTexts(r), std::vector<QString>(6));
 }
 
 TEST(AlertRecord, ClearingKeepsTheLevelsTheMaskTheMomentAndTheLogTexts)
@@ -110,21 +160,7 @@
     CAlertRecord r = Fired();
     r.Clear();
     ExpectCleared(r);
-    // The arguments repeat the levels of the entry that Fired() starts from; Clear() must leave
-    // both as they were.
-    EXPECT_EQ(r.m_Rise, Level("5", "USD", "12.50", 0, 1));
-    EXPECT_EQ(r.m_Drop, Level("0.75", "USD", "11.90", 5, 0));
-    EXPECT_EQ(r.m_nMask, 6167u);
-    // The year and the second stand for the whole moment, taken from near either end of 2026-12-15
-    // 10:30:05.
-    EXPECT_EQ(r.m_moment.year, 2026);
-    EXPECT_EQ(r.m_moment.second, 5);
-    EXPECT_EQ(r.m_strAlert, QStringLiteral("gained"));
-    EXPECT_EQ(r.m_strFirm, QStringLiteral("ALFA"));
-    EXPECT_EQ(r.m_strPrice, QStringLiteral("13.10"));
-    EXPECT_EQ(r.m_strCurrency, QStringLiteral("USD"));
-    EXPECT_EQ(r.m_strQuantity, QStringLiteral("100"));
-    EXPECT_EQ(r.m_strTypeName, QStringLiteral("Price Gains & Losses"));
+    ExpectWhatClearingKeeps(r);
 }
 
 TEST(AlertRecord, ACopyCarriesTheRuleAndTheFiring)
@@ -141,18 +177,14 @@
     EXPECT_EQ(copy.m_bSelected, 1u);
     EXPECT_EQ(copy.m_strCaption, QStringLiteral("ZBK2"));
     EXPECT_EQ(copy.m_nBitmap, 6166u);
-    EXPECT_EQ(copy.m_nMask, 6167u);
     EXPECT_EQ(copy.m_crCaption, 0xFFu);
     EXPECT_EQ(copy.m_rcBox, (RECT{1, 2, 30, 40}));
+    ExpectWhatClearingKeeps(copy);
     ASSERT_EQ(copy.m_Lines.size(), 2u);
-    // The second cell is examined, so a copy that kept only the first would fail.
-    EXPECT_EQ(copy.m_Lines[1].m_nWidth, 50);
-    EXPECT_EQ(copy.m_Lines[1].m_nFormat, 0x811u);
-    EXPECT_EQ(copy.m_Lines[1].m_crBack, 0xD4C4B4u);
-    EXPECT_EQ(copy.m_Lines[1].m_strText, QStringLiteral("Price"));
-    EXPECT_EQ(copy.m_moment.minute, 30);
-    EXPECT_EQ(copy.m_strTypeName, fired.m_strTypeName);
-    EXPECT_EQ(copy.m_strQuantity, fired.m_strQuantity);
+    // The two records may share their cells, so the cells are compared with a new one and not with
+    // those of fired.
+    for (const CAlertLine& cell : copy.m_Lines)
+        ExpectSameCell(cell, FiredCell(), "copy");
 }
 
 // Copies share their cells until one of them changes a cell (the tooltip measures them): the change
@@ -165,17 +197,19 @@
     // Writing through shown must give it cells of its own; filed and logged keep the earlier ones.
     shown.m_Lines[0].m_rect = RECT{3, 3, 120, 20};
     shown.m_Lines[1].m_strText = QStringLiteral("Measured");
-    EXPECT_EQ(filed.m_Lines[1].m_strText, QStringLiteral("Price"));
+    ExpectSameCell(filed.m_Lines[1], FiredCell(), "filed, after shown changed");
     // std::as_const selects the const access, so that reading logged does not count as a change
     // and cannot be what separates it from the others.
-    EXPECT_EQ(std::as_const(logged).m_Lines[1].m_strText, QStringLiteral("Price"));
+    ExpectSameCell(std::as_const(logged).m_Lines[1], FiredCell(), "logged, after shown changed");
     EXPECT_EQ(shown.m_Lines[0].m_rect, (RECT{3, 3, 120, 20}));
 
     // Now the other direction: the record the copies were made from changes, and both copies must
-    // still read the width of 50 set in Fired().
+    // keep their second cell whole, in shown with the text it was given above.
     filed.m_Lines[1].m_nWidth = 0;
-    EXPECT_EQ(std::as_const(logged).m_Lines[1].m_nWidth, 50);
-    EXPECT_EQ(std::as_const(shown).m_Lines[1].m_nWidth, 50);
+    CAlertLine measured = FiredCell();
+    measured.m_strText = QStringLiteral("Measured");
+    ExpectSameCell(std::as_const(logged).m_Lines[1], FiredCell(), "logged, after filed changed");
+    ExpectSameCell(std::as_const(shown).m_Lines[1], measured, "shown, after filed changed");
 
     // Growing the list is a change too: logged goes from 2 cells to 3 while filed stays at 2.
     logged.m_Lines.push_back(CAlertLine{});
